Recent Imports lists the newest 25 items and reaches further back only to the oldest item still in lookup. After a larger import, the earlier part of the batch drops out of the list as soon as its lookups finish, and nothing lets a user ask for a longer list. Let the environment variable `LI_RECENT_IMPORTS_COUNT` raise the number: it takes a decimal number, or `all` for the whole library in order of creation. 25 stays the minimum, and it also applies when the variable is unset or unusable. The list must be the same whether it comes from the items or from the load digest.

`recentItems` decides what Recent Imports shows, and the length of the list is tied to `LIIncomingCategory::RecentCount`, which is 25. The constant sets `newest`, the test on `fromOldestInLookup`, the size of the heap and the reservation of `shown`. An older item gets in only if it is at or after the oldest item still in lookup.

That rule works while a batch is being looked up, because the oldest pending item holds the start of the list back. Once no item is in lookup, the list falls back to the newest 25. Someone who imports 40 items and then wants to check them all finds that the first 15 have gone, and there is no setting that keeps them.

I want the count to become an input of `recentItems` instead of a constant it reaches for. The template already takes the times and the lookup test from its two callers, so one more parameter, `recentCount`, fits naturally. Both `refreshedItems` and `refreshedItemsFromDigest` have to pass the same value, because the digest version is meant to answer exactly what the other would. One small function, `wantedRecentCount`, therefore works the number out for both of them.

As for where the number comes from, a stored preference is the obvious alternative. It would probably need a key, a default and an observer that refreshes the category, and all of those belong in other files. An environment variable needs none of that and leaves saved settings alone. I name it `LI_RECENT_IMPORTS_COUNT`, after the class prefix and the list it affects.

The variable can only lengthen the list. `RecentCount` is public and documented as the number of newest items that are always shown, so other code may rely on at least that many. Taking the maximum of the requested number and `RecentCount` keeps this promise for a value such as 10, 0 or -3. An unset variable, ordinary text, or a number too large for `int` makes `toInt` report failure, and the result is again 25. So a typing mistake gives the familiar list and not an empty one.

The word `all` is worth having because a user who wants the complete library by creation time should not have to guess a number above its size. It maps to the largest `qsizetype`. Subtracting that from the item count gives a value of zero or less and cannot overflow, so `newest > 0` is false and the code takes the branch that walks every item. The heap's `reserve` is reached only when `newest` is positive, which means `recentCount` is then smaller than the number of items. A huge setting therefore cannot cause a huge allocation.

Take 40 items in library order with creation times 1 to 40 and none in lookup. At present `newest` is 15, the heap keeps 25 entries, and its front has time 16, so the list runs from 16 to 40. With the variable set to 30, `newest` is 10, the heap's front has time 11, and the list runs from 11 to 40. With `all`, the list is 1 to 40, and with 10 it is the present list from 16 to 40.

The lookup rule has to combine with the new count. Suppose the item with time 14 is in lookup in that same library. Today `fromOldestInLookup` is 27, which is at least 25, so the list starts at 14 and has 27 items. With the variable at 30, 27 is too few, so the heap decides and the list starts at 11 with 30 items. If the item with time 5 is in lookup instead, 36 items lie at or after it, which exceeds 30, and the list still reaches back to 5.

A larger count also changes which libraries take the last branch. Today that branch handles libraries of at most 25 items, or times containing NaN, so an unconditional `std::stable_sort` costs little in the usual case. With `all` it handles every library whatever its size, and `refreshedItems` runs on every change of a large one. The other branch already skips its sort when the entries are in order, and I want the same check here.

The check needs care with NaN, because `std::is_sorted` can call a sequence containing NaN sorted even where the stable sort would move entries. So I keep the result of the NaN test in `comparable` and skip the sort only when it is true and the entries are in order. In that case a stable sort would leave them as they are, so the result is identical. Times with NaN are still always sorted by the same comparison as now.

I leave the heap as it is. For a count in the thousands it does more work per item than it does for 25, but it stays a single pass with storage bounded by `recentCount`. Selecting over a copy of all entries would make the default case allocate for the whole library on each refresh, which is a poor trade for people who never set the variable. Reading the environment at each refresh is negligible beside reading every item's time, and it lets a test change the value between refreshes.

Tests should set the variable with `qputenv` and clear it afterwards. The cases to pin down are unset, 10, 30, `all` and a word that is not a number, each on a library of about 40 items, with and without an item in lookup. Every case should compare the list from the items with the list from the digest. One more case should use `all` on a library whose creation times are out of library order and include ties, so that the skipped sort is shown to apply only to ordered input.

@@ -5,8 +5,12 @@
 #include "model/LIMedia.h"
 #include "model/VQStringForDisplayWithCountAndColors.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 VQ_DEFINE_CLASS(LIIncomingCategory)
@@ -15,23 +19,41 @@
 
 using Entry = std::pair<double, size_t>;  // an item's creation time and place
 
+// The environment variable that asks for more of the newest items than RecentCount: a decimal
+// number, or "all" for the whole library.
+constexpr char RecentCountVariable[] = "LI_RECENT_IMPORTS_COUNT";
+
+// How many of the newest items to show at least. Never fewer than RecentCount, which also
+// stands in for a variable that is unset or holds no usable number.
+qsizetype wantedRecentCount()
+{
+    const QString wanted = qEnvironmentVariable(RecentCountVariable);
+    if (wanted == QLatin1String("all"))
+        return std::numeric_limits<qsizetype>::max();
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    return isNumber ? std::max(qsizetype(count), LIIncomingCategory::RecentCount) : LIIncomingCategory::RecentCount;
+}
+
 // The items by creation time, oldest first (items made at the same time keep their library
-// order), from the newest RecentCount back to the oldest one in lookup; times holds each item's
+// order), from the newest recentCount back to the oldest one in lookup; times holds each item's
 // creation time. Only the items shown are sorted and copied.
 template <typename InLookup>
 std::vector<std::shared_ptr<LIMedia>> recentItems(const std::vector<std::shared_ptr<LIMedia>> &items,
-                                                  const std::vector<double> &times, InLookup &&inLookup)
+                                                  const std::vector<double> &times, qsizetype recentCount,
+                                                  InLookup &&inLookup)
 {
     // Time, then place: the order a stable sort by time gives, as one strict order.
     auto earlier = [](const Entry &a, const Entry &b) {
         return a.first < b.first || (a.first == b.first && a.second < b.second);
     };
     const size_t n = times.size();
-    const qsizetype newest = qsizetype(n) - LIIncomingCategory::RecentCount;
+    const qsizetype newest = qsizetype(n) - recentCount;
+    const bool comparable = std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); });
     std::vector<Entry> shown;
-    if (newest > 0 && std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); })) {
+    if (newest > 0 && comparable) {
         // What is shown starts at the earlier of the oldest item in lookup and the first of the
-        // newest RecentCount; the latter is looked for only when the former leaves fewer shown.
+        // newest recentCount; the latter is looked for only when the former leaves fewer shown.
         std::optional<Entry> oldestInLookup;
         for (size_t i = 0; i < n; ++i)
             if (const Entry entry{times[i], i}; (!oldestInLookup || earlier(entry, *oldestInLookup)) && inLookup(i))
@@ -41,16 +63,16 @@
             for (size_t i = 0; i < n; ++i)
                 fromOldestInLookup += !earlier(Entry{times[i], i}, *oldestInLookup);
         Entry first;
-        if (oldestInLookup && fromOldestInLookup >= size_t(LIIncomingCategory::RecentCount)) {
+        if (oldestInLookup && fromOldestInLookup >= size_t(recentCount)) {
             first = *oldestInLookup;
         } else {
-            // The newest RecentCount in one pass, the oldest of them on top.
+            // The newest recentCount in one pass, the oldest of them on top.
             auto later = [&earlier](const Entry &a, const Entry &b) { return earlier(b, a); };
             std::vector<Entry> newestOnes;
-            newestOnes.reserve(size_t(LIIncomingCategory::RecentCount));
+            newestOnes.reserve(size_t(recentCount));
             for (size_t i = 0; i < n; ++i) {
                 const Entry entry{times[i], i};
-                if (newestOnes.size() < size_t(LIIncomingCategory::RecentCount)) {
+                if (newestOnes.size() < size_t(recentCount)) {
                     newestOnes.push_back(entry);
                     std::push_heap(newestOnes.begin(), newestOnes.end(), later);
                 } else if (earlier(newestOnes.front(), entry)) {
@@ -61,8 +83,7 @@
             }
             first = newestOnes.front();
         }
-        shown.reserve(oldestInLookup ? std::max(fromOldestInLookup, size_t(LIIncomingCategory::RecentCount))
-                                     : size_t(LIIncomingCategory::RecentCount));
+        shown.reserve(std::max(fromOldestInLookup, size_t(recentCount)));
         for (size_t i = 0; i < n; ++i)
             if (const Entry entry{times[i], i}; !earlier(entry, first))
                 shown.push_back(entry);
@@ -70,11 +91,15 @@
         if (!std::is_sorted(shown.begin(), shown.end(), earlier))
             std::sort(shown.begin(), shown.end(), earlier);
     } else {
-        // Times that do not compare (or RecentCount items or fewer): a stable sort and the walk.
+        // Times that do not compare (or recentCount items or fewer): a stable sort and the walk.
         shown.reserve(n);
         for (size_t i = 0; i < n; ++i)
             shown.emplace_back(times[i], i);
-        std::stable_sort(shown.begin(), shown.end(), [](const Entry &a, const Entry &b) { return a.first < b.first; });
+        // A large recentCount brings whole libraries here: those in order already need no sort.
+        // Only times that compare can tell that they are in order.
+        if (!comparable || !std::is_sorted(shown.begin(), shown.end(), earlier))
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const Entry &a, const Entry &b) { return a.first < b.first; });
         qsizetype start = 0;
         while (start < newest && !inLookup(shown[size_t(start)].second))
             ++start;
@@ -98,7 +123,8 @@
     times.reserve(items.size());
     for (const auto &item : items)
         times.push_back(item->storedValueForKey(key).toDouble());
-    return recentItems(items, times, [&items](size_t i) { return items[i]->isAtSomeStageInLookupProcess(); });
+    return recentItems(items, times, wantedRecentCount(),
+                       [&items](size_t i) { return items[i]->isAtSomeStageInLookupProcess(); });
 }
 
 std::optional<std::vector<std::shared_ptr<LIMedia>>>
@@ -107,7 +133,8 @@
     LILibrary *lib = library();
     if (!lib || digest.count() != lib->items().size())
         return std::nullopt;
-    return recentItems(lib->items(), digest.creationTimes(), [&digest](size_t i) { return digest.isInLookup(i); });
+    return recentItems(lib->items(), digest.creationTimes(), wantedRecentCount(),
+                       [&digest](size_t i) { return digest.isInLookup(i); });
 }
 
 std::shared_ptr<VQStringForDisplayWithCountAndColors> LIIncomingCategory::nameAndCount() const
